The text dump shows a cell's description, font name and text in full, even when the definition file keeps only their first 255 characters. The dump should point out such a shortened string and give its real length, so that someone debugging a definition can see that text is lost.

PutShortString converts a string to Windows-1252 and, when the result is longer than 255 bytes, silently resizes it to 255. DumpGrid streams c.Desc, c.Font.Name and c.Text directly from the cell, so it shows the whole string whatever the file can hold. With DebugOn, Save writes this dump next to the definition file. In exactly the case where the two differ, the debug aid therefore claims that the file contains more than it does.

I add a helper, CutNote, which returns a short Danish remark for a string that is too long and an empty string otherwise. I considered making DumpGrid print only the shortened string, but that would hide the lost part and still not say that anything is lost. Refusing long strings in PutShortString would turn a save that works today into an error. The cut and the remark must agree on the limit, so both use one constant, kMaxStringChars, which is kShortStringSize - 1. The padding in PutShortString already relies on the same expression, and the stored bytes do not change.

The length has to be measured after Utf8ToCp1252, because that is where the cut happens. Take a Text of 300 letters "a": today the file gets 255 of them and the dump prints 300 without comment. With the helper, the dump prints the same 300 letters followed by " [kun de første 255 af 300 tegn gemmes]". A Text of 200 letters "ø" is 400 bytes in UTF-8 but only 200 in Windows-1252, so it fits and gets no remark. The font name is probably trimmed before it reaches PutShortString, which is worth checking, so DumpGrid passes the trimmed name to CutNote while still printing the name as it stands.

For strings that fit, CutNote adds nothing and these dump lines come out as before. A test should pin both sides of the limit, with 255 characters giving no remark and 256 giving one, and should include the "ø" case so that nobody later counts UTF-8 bytes. It should also check that Desc and the font name get the remark, and that the font size still follows it.

@@ -55,13 +55,26 @@
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
     }
 }
+/// The most characters a string field of the file holds.
+constexpr std::size_t kMaxStringChars = kShortStringSize - 1;
+
+/// The text dump's remark after a string that PutShortString cuts; empty when the string fits.
+std::string CutNote(const std::string& utf8) {
+    // Counts as PutShortString does, after the conversion: "ø" is one character, not two bytes.
+    const std::size_t n = Utf8ToCp1252(utf8).size();
+    if (n <= kMaxStringChars) {
+        return "";
+    }
+    return " [kun de første " + std::to_string(kMaxStringChars) + " af " + std::to_string(n) +
+           " tegn gemmes]";
+}
 /// A length byte, at most 255 Windows-1252 characters, zeros to 256 bytes.
 void PutShortString(std::string& out, const std::string& utf8) {
     std::string bytes = Utf8ToCp1252(utf8);
     // The cut comes after the conversion, when each character is one byte, so it cannot split a
     // character. 255 is also the most the length byte can express.
-    if (bytes.size() > 255) {
-        bytes.resize(255);
+    if (bytes.size() > kMaxStringChars) {
+        bytes.resize(kMaxStringChars);
     }
     PutU8(out, static_cast<std::uint8_t>(bytes.size()));
     out += bytes;
@@ -286,8 +299,9 @@
     o << "\n*** Start " << name << " ***\n";
     for (const TPrtCell& c : list) {
         o << "\n    *** Start Cell ***\n";
-        o << "        Desc              : " << c.Desc << "\n";
-        o << "        Font              : " << c.Font.Name << ", " << c.Font.Size;
+        o << "        Desc              : " << c.Desc << CutNote(c.Desc) << "\n";
+        o << "        Font              : " << c.Font.Name << CutNote(TrimBoth(c.Font.Name)) << ", "
+          << c.Font.Size;
         if (c.Font.Style & 0x0F) {
             o << ", " << FontStyleNames(c.Font.Style);
         }
@@ -299,7 +313,7 @@
         o << "        Shades            : " << ColorName(c.Shades) << "\n";
         o << "        ShadesPct         : " << c.ShadesPct << "\n";
         o << "        Adjustment        : " << AdjustmentText(c.Adjustment) << "\n";
-        o << "        Text              : " << c.Text << "\n";
+        o << "        Text              : " << c.Text << CutNote(c.Text) << "\n";
         // The labels must follow the index order of FrameArr: left, right, top, bottom.
         const char* sides[] = {
             "FrameArr (left)   : ", "FrameArr (right)  : ", "FrameArr (top)    : ", "FrameArr (bottom) : "};
